A long drag that arrives in a single frame can turn the view the wrong way. With the vertical limits on, a pitch pushed past half a turn ends at the opposite limit, so a player looking straight down can suddenly look straight up. With smoothing on, a body or camera that falls more than half a turn behind its target swings back against the drag. The view should always turn the way the finger went: stop at the limit it was pushed towards, and when smoothed, catch up in the drag's direction without losing any travel. Ordinary drags should feel as they do now.

The look input is a pixel delta that is deliberately not scaled by frame time, so a slow frame delivers all of its finger travel at once. `LookRotation` turns that into one angle per axis and multiplies it onto the target quaternions. That is right for ordinary drags, but a quaternion does not remember how far round a turn went. Once a turn passes 180 degrees, whatever reads the result sees a shorter turn in the opposite direction. There are two such readers here.

The first is the vertical clamp. The camera target is turned by the full angle, and only then does `ClampRotationAroundXAxis` recover the pitch as twice the arctangent of `q.x` after dividing by `q.w`. That expression can only give values between -180 and 180. Take the default sensitivity of 0.2 and limits of -90 and 90, with the camera already at 90, looking straight down. A `LookMouse.y` of -500 adds 100 degrees, so the true pitch is 190, but the arctangent reads -170 and the clamp picks -90. The player drags down and ends up looking straight up.

I want to limit the turn before it is applied, not repair the pitch afterwards. The pitch of the current target is readable, because the limits normally keep it well inside half a turn, and multiplying by a rotation about x adds exactly to that pitch. So the turn can be clamped to the range from `MinimumX - pitch` to `MaximumX - pitch`. In the example that range is -180 to 0, the requested 100 becomes 0, and the camera stays at 90. A drag that fits inside the limits passes through the clamp as the same float, so it gives the same turn as now.

The second reader is `slerp` in the smooth branch, which takes the shorter way between the view and its target. With the body aligned to its target and a `LookMouse.x` of 1000, the target moves 200 degrees one way, which `slerp` sees as 160 degrees the other way. At a `smoothTime` of 5 and a frame of 1/60 second, `t` is about 0.083, so the body starts by turning about 13 degrees against the drag. It does not need one huge frame either: several fast frames in a row can build up the same lag while the smoothing trails behind.

The remedy is to know the lag as a signed angle instead of letting `slerp` infer it. Before the targets move, I read how far each one already leads its view, about y for the body and about x for the camera, and then add this frame's turn. If the sum stays within 175 degrees, `slerp` runs on the same inputs as today. If it is larger, the view first turns by the excess in the drag's direction, and `slerp` covers the remaining 175, where the shorter way is also the right way. For the 200-degree case that means 25 degrees at once plus about 14.6 from the easing.

Since the lag never ends a frame above 175 degrees, the next frame can read it from the two quaternions without ambiguity, and no extra state has to be stored between frames. The obvious alternative, capping how far the target may run ahead, would throw away finger travel and break the rule that the same travel gives the same angle. Holding yaw and pitch as accumulated angles would also work, but it needs new members, and the target quaternions are public and set by `Init`, so they should remain the source of truth.

The limited pitch turn also has to be the one added to the camera's lag. Adding the raw drag would make a camera resting at its limit believe its target is far ahead, and it would jump. A smoothed camera at -90 whose target goes straight to 90 is a further case: the two are exactly half a turn apart, where the shorter way is undefined and could lead over the back of the head. Its lag reads 180, so the camera turns 5 degrees first and then eases the right way.

Reading a turn about an axis needs two precautions. A quaternion and its negation are the same rotation, so the sign has to be chosen to make `w` non-negative before taking the angle. If both `w` and the component along the axis are close to zero, there is no turn about that axis to read, and 0 is the sensible answer. I keep the existing clamp after the turn, because it still normalises the target and takes out rounding at the limit.

A test should start at each vertical limit, push 500 pixels further in one frame and expect the pitch to stay at that limit. With smoothing on, it should give an aligned body a 1000-pixel sideways drag, expect the first frame to turn with the drag, and expect the body to settle 200 degrees round. A small smoothed drag should match a plain `slerp` to the target. `FirstPersonController` calls `LookRotation` with the same arguments as before, so callers need no change.

@@ -1,6 +1,7 @@
 // The look input is a per-frame pixel delta and is deliberately not scaled by the
 // frame time: the same finger travel turns the view by the same angle at any frame
-// rate.
+// rate. A long drag that arrives in one slow frame is therefore one large turn, and it
+// must still go the way the finger went.
 #include "game/player/MouseLook.h"
 
 #include "engine/core/Transform.h"
@@ -12,6 +13,35 @@
 
 namespace game {
 
+namespace {
+
+const glm::vec3 kYawAxis{0.f, 1.f, 0.f};
+const glm::vec3 kPitchAxis{1.f, 0.f, 0.f};
+
+// The furthest, in degrees, that a smoothed view trails its target: short of the half
+// turn past which slerp would go the other way round.
+constexpr float kMaxTrail = 175.f;
+
+// The turn of q about a unit axis, in degrees from -180 to 180; 0 where there is none
+// to read.
+float TurnAbout(const glm::quat& q, const glm::vec3& axis) {
+    const float along = glm::dot(glm::vec3(q.x, q.y, q.z), axis);
+    if (std::abs(q.w) < 1e-6f && std::abs(along) < 1e-6f) return 0.f;
+    // q and -q are the same rotation; the one with w >= 0 gives the shorter turn.
+    return 2.f * glm::degrees(std::atan2(q.w < 0.f ? -along : along, std::abs(q.w)));
+}
+
+// Eases `view` towards `target`, which leads it by `trail` degrees about `axis`. What
+// exceeds kMaxTrail is turned at once, so that slerp's shorter way is the drag's way.
+glm::quat EaseTowards(const glm::quat& view, const glm::quat& target, const glm::vec3& axis,
+                      float trail, float t) {
+    const float excess = trail - glm::clamp(trail, -kMaxTrail, kMaxTrail);
+    if (excess == 0.f) return nh::math::slerp(view, target, t);
+    return nh::math::slerp(view * nh::math::angleAxis(excess, axis), target, t);
+}
+
+}  // namespace
+
 void MouseLook::Init(nh::Transform& character, nh::Transform& camera) {
     m_CharacterTargetRot = character.localRotation();
     m_CameraTargetRot = camera.localRotation();
@@ -19,17 +49,32 @@
 
 void MouseLook::LookRotation(nh::Transform& character, nh::Transform& camera) {
     const float yRot = LookMouse.x * XSensitivity;
-    const float xRot = LookMouse.y * YSensitivity;
+    float pitchTurn = -LookMouse.y * YSensitivity;
 
-    m_CharacterTargetRot = m_CharacterTargetRot * nh::math::angleAxis(yRot, {0.f, 1.f, 0.f});
-    m_CameraTargetRot = m_CameraTargetRot * nh::math::angleAxis(-xRot, {1.f, 0.f, 0.f});
+    // Limits the turn before it is made: once made, a pitch past half way round reads
+    // as one on the other side and would be clamped to the wrong limit.
+    if (clampVerticalRotation) {
+        const float pitch = TurnAbout(m_CameraTargetRot, kPitchAxis);
+        pitchTurn = glm::clamp(pitchTurn, MinimumX - pitch, MaximumX - pitch);
+    }
+
+    // How far each target leads its view, this frame's turn included.
+    const float yawTrail =
+        TurnAbout(glm::inverse(character.localRotation()) * m_CharacterTargetRot, kYawAxis) + yRot;
+    const float pitchTrail =
+        TurnAbout(glm::inverse(camera.localRotation()) * m_CameraTargetRot, kPitchAxis) + pitchTurn;
+
+    m_CharacterTargetRot = m_CharacterTargetRot * nh::math::angleAxis(yRot, kYawAxis);
+    m_CameraTargetRot = m_CameraTargetRot * nh::math::angleAxis(pitchTurn, kPitchAxis);
 
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
 
     if (smooth) {
         const float t = smoothTime * character.object().world().time().deltaTime();
-        character.setLocalRotation(nh::math::slerp(character.localRotation(), m_CharacterTargetRot, t));
-        camera.setLocalRotation(nh::math::slerp(camera.localRotation(), m_CameraTargetRot, t));
+        character.setLocalRotation(
+            EaseTowards(character.localRotation(), m_CharacterTargetRot, kYawAxis, yawTrail, t));
+        camera.setLocalRotation(
+            EaseTowards(camera.localRotation(), m_CameraTargetRot, kPitchAxis, pitchTrail, t));
     } else {
         character.setLocalRotation(m_CharacterTargetRot);
         camera.setLocalRotation(m_CameraTargetRot);
@@ -75,6 +120,8 @@
     q.z /= q.w;
     q.w = 1.f;
 
+    // This reads a pitch between -180 and 180 only, which is why LookRotation stops its
+    // turn at the limits first.
     float angleX = 2.f * glm::degrees(std::atan(q.x));
     angleX = glm::clamp(angleX, MinimumX, MaximumX);
     q.x = std::tan(0.5f * glm::radians(angleX));
